The pairing part of the deadline tests leaves two promises unchecked. Pair-verify is tried with a device that is silent, stops half-way or answers too late, but not with one whose answer creeps in a byte at a time until the deadline has passed. A pairing whose opening handshake goes unanswered is not tried at all. Cover both: whichever of the two steps the device fails to answer in time, the pairing must end with Timeout at the reply deadline, send nothing further and let the connection go. The existing pair-verify cases and their checks must stay.

The comment at the top of this file makes a broad promise: a step ends with Timeout at its own deadline when the device says nothing, begins its answer and stops, or sends a byte now and then for ever. The pairing test keeps only part of that promise. Its table of faults holds a silent device, one that stops inside the answer and one that answers after the deadline. The slow, steady sender is missing there, although it is the case that separates a deadline over the whole answer from a limit on each read.

The second gap is the opening handshake. In the present serve, the device always answers the first frame at once with the complete handshake reply, and the fault applies only to the frame after it. So no case in this test shows what verify_or_pair does when its first step is the one left unanswered. The client's contract is that a failed handshake is the result of the pairing, and that pair-setup follows a failed pair-verify unless the failure was its deadline. Both halves deserve a check on the same kind of connection.

I consider adding a separate fake device for the handshake, but it would repeat the reading loop, the counting, the release time and the late timer. The better split is to keep one VerifyDevice and tell it which step to spoil. A small PairingStep enum with Handshake and PairVerify is enough. The names VerifyDevice and VerifyFault can stay, since they still fit a device that stands opposite verify_or_pair.

With that, serve reads the first frame and, only for PairVerify, writes the handshake reply and reads one more frame. The bool reached then says whether the step's first message has arrived. From there the two steps share everything: answer is spawned beside the counting loop, each later frame is counted, and released is set when reading fails. The counter has to be renamed to frames_after_step, because for the handshake it counts frames that come after the host's handshake message, the first pair-verify message included.

Both answers now have to be available to answer, so I move the two property-list bodies into one function, answer_to, which takes the step. The bodies themselves stay as they are. The handshake reply is then used twice: as the prompt answer on the way to pair-verify, and as the answer that is withheld, cut short or delayed when the handshake is the step under test.

For the slow sender I could announce a huge body and send filler bytes after it. I prefer to send the real answer one byte at a time, spaced so that the last byte is due a second after the reply timeout. If the host wrongly restarted its limit with each read, it would end up with a complete, well-formed frame and carry on. That is the failure worth provoking, and it is a more telling one than a body that never completes.

A worked example shows the difference. By my count the pair-verify answer is 167 bytes: an 11-byte header and 156 bytes of compact JSON. If kReplyTimeout were 10 s, the pause would be 11 s divided by 167, about 66 ms. A limit applied to each read would see gaps of 66 ms and never expire, and the frame would be whole after about 11 s. A deadline over the whole answer expires at 10 s, with roughly 15 bytes still to come. The present table has no entry that tells these two hosts apart on pair-verify.

The division needs care. If kReplyTimeout is a whole number of seconds, dividing kReplyTimeout + 1s by the frame size in that unit would truncate to zero, and the bytes would go out with no pause at all. Converting to Clock::duration first avoids this. The size is cast to Clock::rep so that the quotient keeps the signed representation of the clock. What is lost to rounding is under one tick per byte, which is negligible against the spare second.

The slow sender also has to stop. Once the host gives up and closes, a write fails, ec is set and the loop ends. If no write ever fails, the loop ends with the last byte. In both cases answered is set, so the waiting loop in the test is not held up until its cap. The device notices the closed connection through the counting loop and not through this sender, so the one-second check on the release does not depend on the pause.

The opposite example is a silent device at the handshake. Under the present lines such a device cannot be built: the first frame is always answered, so the silence falls on pair-verify. With the step set to Handshake, the device reads one frame and writes 0 bytes. The pairing should end with Timeout no earlier than kReplyTimeout and less than 3 s after it, with frames_after_step still 0. Any frame counted there would mean that the host has gone on to pair-verify without an answer to its handshake.

The time bounds can stay unchanged for both steps. The clock starts before the handshake, and anything that precedes the spoiled step is answered immediately, so one reply timeout accounts for nearly the whole duration. The comment beside the bounds speaks only of pair-verify and has to be reworded. The comment about the bytes sent gives 150 and 301, which do not match my count and could not describe two different answers anyway, so I leave figures out of it.

One existing weakness is easy to close here. The loop waits for answered, but the checks after it never look at that flag. If the device never got as far as the step, a count of 0 would prove nothing. I therefore assert answered before comparing the count. The assertion holds for the good cases, because the late timer and the slow sender both finish no later than about a second after the reply timeout, well inside the cap of twice that timeout plus 10 s.

For the test itself, I turn the body into a function that takes the step and the name of what would wrongly follow, and call it from two tests. The existing test keeps its suite and test name, so a filter that selects it still works, and its three faults keep running with the slow sender beside them. The alternative is one table of eight cases in one run, which would be quicker but would need a wider name and would blur which step broke. The cost of two tests is one more reply timeout of running time, which I accept.

What the tests should pin down is then the same for both steps and all four faults: the error kind is Timeout, the time lies within the two bounds, nothing more is sent on the connection, and the connection is released within a second of the end. The ASSERT macros work in the shared function because it returns void, and a fatal failure leaves only that function, after which its test has nothing more to do. The fault's name remains in the trace, and the test name says which step was left unanswered.

@@ -1,7 +1,7 @@
 // Each handshake that opens a road to a device ends with Timeout at its own deadline when the device accepts the
 // connection and then says nothing, begins its answer and stops, or sends a byte now and then for ever: the deadline
-// covers the whole step, not each read. The step then lets its connection go. A pair-verify left unanswered ends the
-// pairing there, on a connection that can no longer carry pair-setup.
+// covers the whole step, not each read. The step then lets its connection go. A pairing ends the same way at the first
+// step left unanswered, its opening handshake or pair-verify, on a connection that can no longer carry what follows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -261,69 +261,98 @@
   co_return !ec;
 }
 
-// Where the answer to pair-verify breaks off: before its first byte, half-way through, or not at
-// all but too late.
-enum class VerifyFault { Silent, StopsInsideTheAnswer, AnswersAfterTheDeadline };
-
-// Answers the handshake, takes pair-verify's first message and answers it as the fault says; counts what the host
-// sends after it until the host lets go.
+// The step of verify_or_pair that the device fails to answer in time: the opening handshake, or
+// pair-verify, whose first message the host sends once the handshake is answered.
+enum class PairingStep { Handshake, PairVerify };
+
+// The device's whole answer to the step's first message.
+Bytes answer_to(PairingStep step) {
+  using platform::plist::Dictionary;
+  if (step == PairingStep::Handshake)
+    return device_frame(
+        Dictionary{{"response", Dictionary{{"_1", Dictionary{{"handshake", Dictionary{{"_0", Dictionary{}}}}}}}}});
+  return device_frame(Dictionary{
+      {"event", Dictionary{{"_0", Dictionary{{"pairingData",
+                                              Dictionary{{"_0", Dictionary{{"data", "AAE="},
+                                                                           {"kind", "verifyManualPairing"}}}}}}}}}});
+}
+
+// How the step's answer fails the host: it never starts, stops half-way through, comes whole but
+// too late, or comes byte by byte from the start with its last byte too late.
+enum class VerifyFault { Silent, StopsInsideTheAnswer, AnswersAfterTheDeadline, DripsPastTheDeadline };
+
+// Answers what precedes the given step, takes that step's first message and answers it as the fault says; counts what
+// the host sends after it until the host lets go.
 struct VerifyDevice {
-  VerifyDevice(asio::local::stream_protocol::socket s, VerifyFault f) : socket(std::move(s)), fault(f) {}
-
-  // Follows the order of the conversation: the host's handshake, the reply to it, then the first
-  // pair-verify message. Only frames after that one are counted, so the count stays 0 unless the
-  // host goes on to send more.
+  VerifyDevice(asio::local::stream_protocol::socket s, VerifyFault f, PairingStep at)
+      : socket(std::move(s)), fault(f), step(at) {}
+
+  // Follows the order of the conversation: the host's handshake and, when pair-verify is the step,
+  // the reply to it and the first pair-verify message. Only frames after the step's first message
+  // are counted, so the count stays 0 unless the host goes on to send more.
   asio::awaitable<void> serve() {
-    using platform::plist::Dictionary;
-    const Bytes handshake = device_frame(
-        Dictionary{{"response", Dictionary{{"_1", Dictionary{{"handshake", Dictionary{{"_0", Dictionary{}}}}}}}}});
     std::error_code ec;
-    if (co_await read_frame(socket)) {
+    bool reached = co_await read_frame(socket);
+    if (reached && step == PairingStep::PairVerify) {
+      const Bytes handshake = answer_to(PairingStep::Handshake);
       co_await asio::async_write(socket, asio::buffer(handshake), asio::redirect_error(asio::use_awaitable, ec));
-      if (!ec && co_await read_frame(socket)) {
-        // The answer runs beside the counting loop. Were it awaited here, the late answer would
-        // hold up the reading until a second after the host's deadline, and the release would be
-        // noticed too late for the test's limit of 1 s.
-        asio::co_spawn(socket.get_executor(), answer(), asio::detached);
-        while (co_await read_frame(socket)) ++frames_after_verify;
-      }
-    }
-    // This is reached on an early failure as well, so a release alone does not show that
-    // pair-verify was sent; answered does.
+      reached = !ec && co_await read_frame(socket);
+    }
+    if (reached) {
+      // The answer runs beside the counting loop. Were it awaited here, the late answer would
+      // hold up the reading until a second after the host's deadline, and the release would be
+      // noticed too late for the test's limit of 1 s.
+      asio::co_spawn(socket.get_executor(), answer(), asio::detached);
+      while (co_await read_frame(socket)) ++frames_after_step;
+    }
+    // This is reached on an early failure as well, so a release alone does not show that the
+    // step's first message was sent; answered does.
     released = Clock::now();
   }
 
   asio::awaitable<void> answer() {
-    using platform::plist::Dictionary;
     // The message is built in full for each fault, so the cases differ only in how much of it is
     // sent and when.
-    const Bytes m2 = device_frame(Dictionary{
-        {"event", Dictionary{{"_0", Dictionary{{"pairingData",
-                                                Dictionary{{"_0", Dictionary{{"data", "AAE="},
-                                                                             {"kind", "verifyManualPairing"}}}}}}}}}});
+    const Bytes frame = answer_to(step);
     std::error_code ec;
     if (fault == VerifyFault::AnswersAfterTheDeadline) {
-      // The timer starts when the first pair-verify message has been read and runs one second
+      // The timer starts when the step's first message has been read and runs one second
       // longer than the host's reply timeout, so a whole answer comes when the host should already
       // have given up.
       asio::steady_timer late(socket.get_executor(), quorlet::kReplyTimeout + 1s);
       co_await late.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
-    // Silent sends 0 bytes, the broken answer half of them (150 of a 301-byte frame), and the late
-    // one the whole frame.
+    if (fault == VerifyFault::DripsPastTheDeadline) {
+      // The bytes are spread evenly, so the last one is due a second after the host's deadline. A
+      // limit that started anew with each read would let the whole answer through. The pause is
+      // worked out in the clock's own unit, since whole seconds would round it down to nothing.
+      const Clock::duration pause =
+          Clock::duration(quorlet::kReplyTimeout + 1s) / static_cast<Clock::rep>(frame.size());
+      asio::steady_timer drip(socket.get_executor());
+      // A failed write means that the host has gone, and ends the dripping.
+      for (std::size_t i = 0; i < frame.size() && !ec; ++i) {
+        drip.expires_after(pause);
+        co_await drip.async_wait(asio::use_awaitable);
+        co_await asio::async_write(socket, asio::buffer(&frame[i], 1), asio::redirect_error(asio::use_awaitable, ec));
+      }
+      answered = true;
+      co_return;
+    }
+    // Silent sends 0 bytes, the broken answer half of the frame, and the late one the whole frame.
     const std::size_t n = fault == VerifyFault::Silent                 ? 0
-                          : fault == VerifyFault::StopsInsideTheAnswer ? m2.size() / 2
-                                                                       : m2.size();
+                          : fault == VerifyFault::StopsInsideTheAnswer ? frame.size() / 2
+                                                                       : frame.size();
     // The host may have closed its end by now, so a failed write is expected and its error is
     // ignored.
-    co_await asio::async_write(socket, asio::buffer(m2.data(), n), asio::redirect_error(asio::use_awaitable, ec));
+    co_await asio::async_write(socket, asio::buffer(frame.data(), n), asio::redirect_error(asio::use_awaitable, ec));
     // Says that the answer was tried, not that it reached the host.
     answered = true;
   }
 
   asio::local::stream_protocol::socket socket;
   VerifyFault fault;
-  std::size_t frames_after_verify = 0;
+  PairingStep step;
+  std::size_t frames_after_step = 0;
   std::optional<Clock::time_point> released;
   bool answered = false;
 };
@@ -342,14 +371,18 @@
   ended = Clock::now();
 }
 
-TEST(PairVerifyDeadline, EndsThePairingWithTimeoutAndSendsNoPairSetup) {
+// Runs one pairing for each fault, all at once, with the fault at the given step, and checks that
+// the pairing ends there. `next_step` names what a host that went on would send, for the message
+// of a failed check.
+void expect_timeout_at(PairingStep step, const char* next_step) {
   asio::io_context io;
   const struct {
     VerifyFault fault;
     const char* name;
   } faults[] = {{VerifyFault::Silent, "silent"},
                 {VerifyFault::StopsInsideTheAnswer, "stops inside the answer"},
-                {VerifyFault::AnswersAfterTheDeadline, "answers after the deadline"}};
+                {VerifyFault::AnswersAfterTheDeadline, "answers after the deadline"},
+                {VerifyFault::DripsPastTheDeadline, "drips past the deadline"}};
   // The devices are held by pointer because their coroutines use them while the vector still
   // grows; moving the pointers leaves the devices where they are.
   std::vector<std::unique_ptr<VerifyDevice>> devices;
@@ -361,7 +394,7 @@
   for (std::size_t i = 0; i < std::size(faults); ++i) {
     asio::local::stream_protocol::socket host(io), device(io);
     asio::local::connect_pair(host, device);
-    devices.push_back(std::make_unique<VerifyDevice>(std::move(device), faults[i].fault));
+    devices.push_back(std::make_unique<VerifyDevice>(std::move(device), faults[i].fault, step));
     asio::co_spawn(io, devices.back()->serve(), asio::detached);
     asio::co_spawn(io, verify_or_pair(quorlet::make_unix_socket(std::move(host)), results[i], ended[i]),
                    asio::detached);
@@ -383,17 +416,27 @@
     ASSERT_TRUE(results[i].has_value()) << "the pairing did not end";
     ASSERT_FALSE(*results[i]);
     EXPECT_EQ(results[i]->error().kind(), DeviceErrorKind::Timeout) << results[i]->error().debug();
-    // The clock starts before the handshake, which is answered at once, so nearly all of the time
-    // is the wait for pair-verify's answer.
+    // The clock starts before the handshake. Whatever precedes the step is answered at once, so
+    // nearly all of the time is the wait for the step's own answer.
     EXPECT_GE(ended[i] - start, quorlet::kReplyTimeout);
     EXPECT_LT(ended[i] - start, quorlet::kReplyTimeout + 3s);
-    // A host that took the timeout for a refused pair-verify and went on to pair-setup would send
-    // another frame on this connection, and it would be counted here.
-    EXPECT_EQ(devices[i]->frames_after_verify, 0u) << "pair-setup was sent";
+    // Without this, a count of 0 could also come from a device that never got as far as the step.
+    ASSERT_TRUE(devices[i]->answered) << "the step was not reached";
+    // A host that took the timeout for a refusal and went on to the next step would send another
+    // frame on this connection, and it would be counted here.
+    EXPECT_EQ(devices[i]->frames_after_step, 0u) << next_step << " was sent";
     ASSERT_TRUE(devices[i]->released.has_value()) << "the connection was kept";
     // The connection must go with the failed pairing, not stay open until the late answer arrives.
     EXPECT_LT(*devices[i]->released - ended[i], 1s);
   }
 }
 
+TEST(PairingHandshakeDeadline, EndsThePairingWithTimeoutAndSendsNoPairVerify) {
+  expect_timeout_at(PairingStep::Handshake, "pair-verify");
+}
+
+TEST(PairVerifyDeadline, EndsThePairingWithTimeoutAndSendsNoPairSetup) {
+  expect_timeout_at(PairingStep::PairVerify, "pair-setup");
+}
+
 }  // namespace
